The screenshot run can finish green without leaving a single picture. When the folder named in ZARBIN_SCREENSHOT_DIR does not exist or cannot be written, nothing reports it, and a picture that comes out as one flat colour passes as well.

A missing folder should be made, and a picture that cannot be saved or shows only one colour should fail the test by name while the remaining pictures are still taken. The pictures are meant for looking at by eye, so the folder should also get one page showing the run's saved pictures in order, with file names and sizes.

The job of this test is to leave pictures in a folder for a person to look at. The present `snap` shows the widget, runs `QApplication::processEvents()` five times, grabs the widget and calls `save` on the result. `QPixmap::save` returns a bool, and `snap` drops it. The popup menu has its own copy of the same steps, and the result of its `save` is dropped too.

The consequence is easy to follow with a value. Suppose ZARBIN_SCREENSHOT_DIR is `shots/new` and `shots` does not exist. The variable is not empty, so the test is not skipped. Each `save` then fails, because Qt does not create directories when it writes an image. No check looks at the result, so the test passes and there is no folder at all. Whoever started it learns this only on going to look for the pictures.

For that input I want the folder to exist. Right after the skip I call `QDir().mkpath(dir)` inside an `ASSERT_TRUE`. `mkpath` creates the missing parents as well, and it returns true when the directory is already there, so a run into an existing folder goes on as before. With `shots/new` both levels are created and the pictures land there. If the variable names an ordinary file, `mkpath` returns false and the test stops at once with the path in the message, before any window is built.

I use an assertion there because nothing after it can be useful without a folder. For a single picture the balance is different. If one file cannot be written, perhaps because an old file of that name is read-only, the others are still worth having. So the check on `save` is an `EXPECT_TRUE`, which marks the test as failed, names the picture and lets the run continue.

A saved file can still be worthless. A widget that paints nothing gives a valid PNG of one flat colour, and today that counts as success. I add a small `isBlank`, which compares each pixel with the first one and returns false at the first difference. For a normal window this ends early, since a frame, a title or a button breaks the flat colour soon. Only a really flat picture is read to the end, and that is the case that fails. An image with no pixels also counts as blank, because the loops never run.

I keep this check deliberately weak. Comparing against stored reference pictures would catch more, but the result would then depend on fonts, the widget style and the screen's pixel ratio, and the test would fail on machines where nothing is wrong. All the windows and dialogs here carry text or controls, so having more than one colour is something they satisfy whatever the style. A blank picture is still saved, because seeing it helps to find out what went wrong.

The other need is the looking itself. A run produces ten pictures with fixed names plus one for each reference list, all as loose files. A file manager sorts them by name, so `about.png` comes first and the order in which the window was driven is lost. A page with all of them, in the order taken, lets a reader scroll through once and compare the acts tab at its normal size with the narrow one directly below it.

To build that page, something has to remember what was saved. One option is to list the PNG files in the folder at the end, but that would also pick up pictures left by earlier runs, and the order would again be by name. Another is a file-level variable that a free `snap` appends to, which hides state for no gain. I prefer a small class, `Album`, that holds the directory and the entries collected so far. `snap` becomes its member, and the call sites drop the `dir` argument they all repeat.

`Album::snap` adds an entry only when `save` succeeds. That matters when an old file of the same name is still in the folder: the failed picture does not appear on the page, so a stale image is not taken for a fresh one. Each entry is a heading with the file name and the size in pixels, followed by the image at its natural size. For the first picture, taken after the window is resized to 1100 by 640, the heading reads `main-estimates.png (1100 x 640)` at a device pixel ratio of 1, provided the window keeps the size it was asked for. A window that refuses to shrink for `main-acts-narrow` shows up in its heading as well.

The page refers to the images by bare file name, so the folder can be moved or packed up as a whole. The names are the plain Latin literals passed to `snap`, so they need no HTML escaping. I assemble the text as a `QString` and write it through `toUtf8`, which avoids any dependence on a stream's default encoding. Opening the file, writing all the bytes and flushing are checked together, because a page cut short by a full disk would be another silent failure. I call the file `overview.html` rather than `index.html`, since the folder belongs to the user and may already hold an index page.

The popup menu can now go through the same path. It has been handled separately because it must be opened with `popup` at a position, and it is a top-level window that a grab of the main window does not include. Once `popup` has opened it, the `show()` inside `snap` finds it already visible and does nothing, and the five event rounds and the grab are exactly those it gets today. The picture keeps its name, `popup-archived.png`, and gains both checks.

While there, I take the menu pointer once instead of calling `popupMenuFor` three times. Its declaration describes the result as the menu as it would open now, so each call probably prepares the menu again. Asking once means that the menu opened, the menu grabbed and the menu hidden are plainly the same object.

The order in which the window is driven has to stay as it is, because each picture depends on the state left by the previous step. I therefore leave the triggers, the resizes, the queued answer and the dialogs alone and change only how a picture is taken. The page is written after the last reference list and before `window.close()`, when all the pictures are in the album.

The new checks are themselves what this test should pin down: the folder can be used, each picture has content and reaches the disk, and the page is written completely. None of them depends on the demo data or on the wording in a window. When the variable is unset the test is skipped before any of this runs, so an ordinary test run notices no difference. The comment at the top of the file should mention the created folder and the page, since that is where someone learns how to use the test.

@@ -1,5 +1,6 @@
 // Pictures of the main window and its dialogs over the demo firm, for looking at them by eye.
-// Runs only when ZARBIN_SCREENSHOT_DIR names a folder (under Xvfb or a desktop session).
+// Runs only when ZARBIN_SCREENSHOT_DIR names a folder (under Xvfb or a desktop session). The folder
+// is made when it is missing; overview.html in it shows the pictures of the run on one page.
 #include "core/app/Startup.h"
 #include "core/base/AppContext.h"
 #include "core/base/Prompts.h"
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,14 +32,55 @@
 
 namespace {
 
-// Shows the widget and pumps the event loop five times so layout, resizing and painting settle
-// before the grab. The picture goes to dir/name.png.
-void snap(QWidget& w, const QString& dir, const char* name) {
-    w.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+// True when all pixels have one colour, and for an image without pixels.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
 }
+
+// The pictures of one run: saves them to the folder and puts the saved ones on one page, in the
+// order they were taken.
+class Album {
+public:
+    explicit Album(const QString& dir) : m_dir(dir) {}
+
+    // Shows the widget and pumps the event loop five times so layout, resizing and painting settle
+    // before the grab. The picture goes to name.png in the folder. A blank picture, or one that
+    // cannot be written, fails the test but does not stop it.
+    void snap(QWidget& w, const char* name) {
+        w.show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QPixmap picture = w.grab();
+        EXPECT_FALSE(isBlank(picture.toImage())) << name << " shows a single colour";
+        const QString file = QString::fromLatin1(name) + ".png";
+        const bool saved = picture.save(m_dir.filePath(file));
+        EXPECT_TRUE(saved) << name << " cannot be saved to " << m_dir.path().toStdString();
+        // Only what this run saved is listed, never a file left by an earlier one.
+        if (saved)
+            m_entries += QString("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                             .arg(file)
+                             .arg(picture.width())
+                             .arg(picture.height());
+    }
+
+    // Writes overview.html beside the pictures.
+    void writeOverview() const {
+        const QString page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                             "<title>Screenshots</title></head>\n<body>\n" +
+                             m_entries + "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_dir.filePath("overview.html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+private:
+    QDir m_dir;
+    QString m_entries; // the saved pictures as HTML
+};
 
 } // namespace
 
@@ -43,6 +88,9 @@
     const QString dir = qEnvironmentVariable("ZARBIN_SCREENSHOT_DIR");
     // Without the variable the whole test is skipped before any window is made.
     if (dir.isEmpty()) GTEST_SKIP() << "ZARBIN_SCREENSHOT_DIR not set";
+    // Without a folder no picture can be kept, so the test stops here when it cannot be made.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    Album album(dir);
     // Test mode points QStandardPaths at test locations, so the run does not touch the user's own
     // configuration and data.
     QStandardPaths::setTestModeEnabled(true);
@@ -68,18 +116,18 @@
     // Totals first, then the contractor view, then back to the list view before the acts tab is
     // shown.
     window.action(MainCommand::Totals)->trigger();
-    snap(window, dir, "main-estimates");
+    album.snap(window, "main-estimates");
     window.action(MainCommand::ContractorView)->trigger();
-    snap(window, dir, "main-estimates-by-contractor");
+    album.snap(window, "main-estimates-by-contractor");
     window.action(MainCommand::ListView)->trigger();
     window.showTab(TfmMain::ActsTab);
-    snap(window, dir, "main-acts");
+    album.snap(window, "main-acts");
     // A narrower size shows the acts tab squeezed; the size is restored before the next picture.
     window.resize(760, 420);
-    snap(window, dir, "main-acts-narrow");
+    album.snap(window, "main-acts-narrow");
     window.resize(1100, 640);
     window.setActsOfCurrentEstimate(false);
-    snap(window, dir, "main-acts-period");
+    album.snap(window, "main-acts-period");
     window.showTab(TfmMain::EstimatesTab);
     window.estimatesGrid()->setCurrentRow(0);
     // The Yes answer is queued before deleteClick, so the question it asks is answered without
@@ -90,27 +138,26 @@
     // In the archive view the first row's key is located, so that row is current for the picture
     // and the popup.
     window.estimatesGrid()->locate(window.estimatesGrid()->keyOf(0));
-    snap(window, dir, "main-archive-view");
+    album.snap(window, "main-archive-view");
     // The popup menu is its own top-level window, which a grab of the main window would not
-    // include. So it is shown, given five event rounds, grabbed on its own and hidden.
-    window.popupMenuFor(window.estimatesGrid())->popup(window.mapToGlobal(QPoint(200, 150)));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    window.popupMenuFor(window.estimatesGrid())->grab().save(QDir(dir).filePath("popup-archived.png"));
-    window.popupMenuFor(window.estimatesGrid())->hide();
+    // include. So it is opened at its place, gets a picture of its own and is hidden.
+    QMenu* popupMenu = window.popupMenuFor(window.estimatesGrid());
+    popupMenu->popup(window.mapToGlobal(QPoint(200, 150)));
+    album.snap(*popupMenu, "popup-archived");
+    popupMenu->hide();
     window.action(MainCommand::Archive)->trigger();
 
     // The period dialog starts from the window's current period, and the column chooser below from
     // the estimates grid's column states.
     TfmSelectDatePeriod period(window.period(), &window);
-    snap(period, dir, "period-dialog");
+    album.snap(period, "period-dialog");
 
     TfmSelectGridColumns chooser(
         prepareColumnChoice(*db, gridColumnStates(*window.estimatesGrid(), EstimateKeyField)), &window);
-    snap(chooser, dir, "column-chooser");
+    album.snap(chooser, "column-chooser");
 
     TfmAbout about(values, &window);
-    snap(about, dir, "about");
+    album.snap(about, "about");
 
     struct List {
         const char* caption;
@@ -135,7 +182,8 @@
         dataset.setFilter(QString::fromUtf8(l.filter));
         dataset.setCurrent(0);
         refsWindow.showRows();
-        snap(refsWindow, dir, l.file);
+        album.snap(refsWindow, l.file);
     }
+    album.writeOverview();
     window.close();
 }
